When uninstall cannot put back the recorded start type or failure actions of a pinned service, it says nothing and still counts the hardening as fully restored, so the records may be dropped with the service left disabled. Uninstall should name each service it could not put back and treat the restore as failed. A service that no longer exists is not a failure.

RestoreService answers with one bool, true when something was put back. A false result therefore covers very different cases: no record, a service manager that does not open, a service that refuses access, or a ChangeStartType that fails. RestoreHardening adds 1 or 0 to restored from that bool and never touches failed, although its return value is failed == 0. Uninstall uses that result, and the contract of RestoreHardening is that false means the records must stay. For services that promise is not kept today.

Take SysMain with a recorded start type of 2 and no recorded failure actions, where the manager refuses the change. Now RestoreService returns false, both counts stay as they were, and if everything else goes well RestoreHardening returns true without a word about SysMain. With the change, failed becomes 1, the output names SysMain, the existing summary says that 1 setting could not be restored, and the result is false. If SysMain has been removed from the machine, opening it gives kNotFound. There is nothing left to put back, so that case stays silent and successful.

The Restore enum used for the other records looks like the natural return type, but it holds a single outcome, and a service has two records. The start type can go back while the failure actions are refused. Returning kFailed there would lower the restored count that is printed today, and returning kRestored would hide the failure. I keep the bool and its meaning, and add a complete out-parameter beside it. Such a service then counts once as restored and once as failed, which is what happened.

The reads need the same care. ReadProductDword gives nullopt for an unreadable value as well as for an absent one, so I use ReadRecordDword, which reports an unreadable record as an error and still treats an absent value or one of another type as no record. For the multi-string I accept kNotFound and kWrongType as no record, and any other error makes the restore incomplete. I also have to decide what is due before opening the manager. A recorded start type of 4, or 0xFFFFFFFF, is never put back, and neither is a failure list with only its reset period. If neither record holds anything to restore, a manager that does not open must not turn into a failure, so the function returns before that point.

Tests should pin down a refused start type, a refused set of failure actions after a successful start type, a manager that does not open, a missing service, and a recorded start type of 4 with a manager that does not open. The first three should return false and name the service, and the last two should return true. The second should also still count the service as restored. A later uninstall can safely repeat the work, because it writes the same recorded values again.

@@ -94,25 +94,41 @@
 }
 
 // Start type and failure actions of one pinned service; true when something was put back.
-bool RestoreService(const std::wstring& name) {
+// `complete` becomes false when a record could not be read or put back: one of the two may
+// succeed without the other.
+bool RestoreService(const std::wstring& name, bool& complete) {
   auto& registry = platform::Sys().registry;
-  const auto start = ReadProductDword(ServiceValueName(name, L"_start"));
+  const auto start = ReadRecordDword(ServiceValueName(name, L"_start"));
   const auto failure =
       registry.ReadMultiString(ProductValue(ServiceValueName(name, kFailureSuffix)));
-  if (!start && !failure) return false;
+  complete = start.ok() && (failure.ok() || failure.error().code == support::ErrorCode::kNotFound ||
+                            failure.error().code == support::ErrorCode::kWrongType);
+  // Only a recorded automatic or manual start is put back; disabled is what the steps
+  // record and restore themselves.
+  const std::uint32_t startType = start ? start->value_or(0) : 0;
+  const bool hasStart = startType == 2 || startType == 3;
+  const bool hasActions = failure && failure->size() > 1;
+  if (!hasStart && !hasActions) return false;
   auto& services = platform::Sys().services;
   auto manager = services.OpenManager(platform::manager_access::kConnect);
-  if (!manager) return false;
+  if (!manager) {
+    complete = false;
+    return false;
+  }
   // Restart actions are refused to a handle without the start right.
   auto service = services.Open(
       **manager, name, platform::service_access::kChangeConfig | platform::service_access::kStart);
-  if (!service) return false;
+  if (!service) {
+    // A service that is gone has nothing left to put back.
+    if (service.error().code != support::ErrorCode::kNotFound) complete = false;
+    return false;
+  }
   bool restored = false;
-  // Only a recorded automatic or manual start is put back; disabled is what the steps
-  // record and restore themselves.
-  if (start && (*start == 2 || *start == 3))
-    restored = services.ChangeStartType(**service, *start).ok();
-  if (failure && failure->size() > 1) {
+  if (hasStart) {
+    restored = services.ChangeStartType(**service, startType).ok();
+    complete = complete && restored;
+  }
+  if (hasActions) {
     platform::FailureActions actions;
     actions.reset_period_s =
         static_cast<std::uint32_t>(std::wcstoul((*failure)[0].c_str(), nullptr, 10));
@@ -120,7 +136,9 @@
       actions.restart_delays_ms.push_back(
           static_cast<std::uint32_t>(std::wcstoul((*failure)[i].c_str(), nullptr, 10)));
     }
-    restored = services.SetFailureActions(**service, actions).ok() || restored;
+    const bool set = services.SetFailureActions(**service, actions).ok();
+    restored = restored || set;
+    complete = complete && set;
   }
   return restored;
 }
@@ -205,7 +223,13 @@
   int restored = 0;
   int failed = 0;
   RestoreSchemes(restored, failed);
-  for (const std::wstring& name : PinnedServiceNames()) restored += RestoreService(name) ? 1 : 0;
+  for (const std::wstring& name : PinnedServiceNames()) {
+    bool complete = true;
+    restored += RestoreService(name, complete) ? 1 : 0;
+    if (complete) continue;
+    ++failed;
+    PrintError(Format(L"The %ls service could not be put back as it was.", name.c_str()));
+  }
   Count(RestoreGameDvrPolicy(), restored, failed);
   if (restored > 0) PrintInfo(Format(L"Restored %d hardened setting(s).", restored));
   if (failed > 0) PrintError(Format(L"Could not restore %d hardened setting(s).", failed));
